The pseudo-terminal tests of SerialIO say little about writing. They pin down how long a read waits, but not how long a write waits when the device does not take the bytes, nor whether the count that send returns matches what reaches the device. The timed reads have a gap too: they check only the number of bytes, so lost or reordered data can pass. We want the write time-outs covered, including a late reader and a device that vanishes during a write, and the contents of timed and interrupted reads checked.

The timed read cases compare the return value of port.recv with c.got and check the elapsed time against two bounds. They never look at buffer afterwards. The device thread sends std::string(c.sent, 'x'), so even a look at buffer would prove little, because every byte is the same.

Take a case where the device sends 4 bytes. Today the line carries "xxxx", and a read that doubles the first byte and drops the last still delivers "xxxx" with a count of 4. If the device sends a running count instead, the 4 bytes are "0,1,", and the same fault delivers "00,1", which a comparison catches.

The write direction is thinner still. In the vanished-device case, the write is port.send(buffer, 4) after the device end has closed, and it expects 0. That says nothing about a write that starts on a healthy line and has to wait. SerialTimeouts has writeConstant and writeMultiplier for exactly that, and SerialIO::send promises fewer than size bytes when the time-outs end the write or the device fails.

To make a write wait, the test needs more bytes than the pseudo-terminal buffers for a device end that does not read. That capacity belongs to the kernel, so I do not want to assert it. I choose 100000 bytes, which is probably well past what a Linux pseudo-terminal keeps, yet small enough for peer.receive to collect within the one second it allows.

I put the data in a small function, numbered, which joins 0, 1, 2 and so on with commas and cuts the result to the requested size. The text contains only digits and commas, so terminal settings for control characters do not matter here. Whether the port passes every control byte is a separate question, and I leave it out because the headers do not settle it for a configuration that gives no flow control.

The write cases suit a table like the one for reads, with a rule, the time-outs, a size and bounds in milliseconds. The first row sends 3000 bytes with a constant of 1000 while nobody reads. The line should hold that much, so send must return 3000 within 500 ms. This shows that the total is a limit and not a fixed delay.

The second row sends 100000 bytes with a constant of 200, and again nobody reads during the call. The count must lie strictly between 0 and 100000, and the call must take at least 190 ms. I allow up to 1500 ms because SerialIO reports transfers in attempts, so a second attempt may wait out its own total after the first one ends short.

The third row gives a constant of 100 and a multiplier of 1, and the device starts reading after 300 ms. For 100000 bytes the total is 100100 ms, so the whole text must go through. If the multiplier were ignored, the 100 ms constant would probably end the write before the device reads anything, and the count would fall short. A row with zero for both write values could not tell those two behaviours apart, and the description of SerialTimeouts spells out the all-zero case for reads alone.

Each row also compares what the device receives with the first wrote bytes of the text. That matters most in the second row, where a wrong count would make a caller resume from the wrong offset. The row reads the line empty after the call, so the next row starts clean. I use EXPECT_TRUE on the comparison and print only the received size, since EXPECT_EQ could print two strings of up to 100000 bytes on a failure.

A separate test covers a device that disappears while a write waits. The total is 5000 ms and the device goes away after 100 ms. The write must come back short, after at least 50 ms and within 2500 ms. The lower bound shows that the write really waits, and the upper bound shows that the hang-up ends it, not the total.

The existing vanished-device case for reads expects 2 bytes but does not check which ones. Adding a comparison with "ab" closes that gap, and it has to come before the next recv into the same buffer so that it clearly concerns the first read.

Wine needs care. There, a relay holds the master and passes its bytes to a TCP connection, so it takes bytes off the terminal whether or not the test asks for them. A write of this size would probably never wait, so both write tests skip with that reason. The content check on the timed reads applies under Wine as well, for the rows that run there.

In the timed reads, the new comparison belongs after took has been computed, so that building strings does not count towards the measured time. The bounds and expected counts stay as they are. The comparison uses c.got bytes, which fit in buffer because c.got does not exceed c.asked in the table.

The remaining work is small. The file's opening comment should mention both directions, and the comment above the read cases should say that the bytes are checked. Since the new code leans on std::string, std::vector and std::chrono directly, I include their headers instead of relying on other headers to bring them in. The library itself needs no change, because these expectations come from what SerialIO and SerialTimeouts already promise.

@@ -1,5 +1,6 @@
 // SerialIO over a real line, a pseudo-terminal, whose device end the test plays (see serial_peer.h): on Linux, and
-// as a Windows program under Wine through a COM port. (What waits and its purge: the Python package's case.)
+// as a Windows program under Wine through a COM port. Both directions: how long a transfer waits, how many bytes it
+// reports, and that these are the right bytes. (What waits and its purge: the Python package's case.)
 #include "serial_peer.h"
 
 #include <ovo/io/serial_io.h>
@@ -9,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovo::io;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 namespace {
+
+// More bytes than a pseudo-terminal keeps for a device end that does not read: a write of them has to wait.
+const unsigned int moreThanTheLineHolds = 100000;
+
+// The first `size` bytes of "0,1,2,3,...": unlike a run of one letter, it shows a byte lost, doubled or misplaced.
+std::string numbered(unsigned int size)
+{
+    std::string text;
+    for (unsigned int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+unsigned int sendText(const SerialIO& port, const std::string& text)
+{
+    return port.send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+}
 
 // Each test gets a fresh peer line and a logger named serial that records into channel. Level 1,
 // set in SetUp, is the level at which the open, send and recv lines checked below reach the
@@ -32,7 +54,8 @@
 
 } // namespace
 
-// How long a read of `asked` bytes waits, by its time-outs: the device sends `sent` bytes after `delay` ms.
+// How long a read of `asked` bytes waits, by its time-outs, and what it brings: the device sends `sent` bytes after
+// `delay` ms.
 TEST_F(PtyPair, ReadTimeOuts)
 {
     // Each row gives the five time-out values, the bytes asked and sent, and the device's delay.
@@ -72,7 +95,7 @@
         // The comma operator sequences the sleep and the send in one statement. c is captured by
         // reference and stays valid until the join below.
         std::thread device(
-            [&] { std::this_thread::sleep_for(milliseconds(c.delay)), peer.send(std::string(c.sent, 'x')); });
+            [&] { std::this_thread::sleep_for(milliseconds(c.delay)), peer.send(numbered(c.sent)); });
         std::vector<unsigned char> buffer(c.asked);
         const auto start = Clock::now();
         // The elapsed time is taken just around this call, so the device thread's delay counts
@@ -82,12 +105,60 @@
         device.join();
         EXPECT_GE(took, milliseconds(c.atLeast)) << c.rule;
         EXPECT_LE(took, milliseconds(c.atMost)) << c.rule;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.got), numbered(c.got)) << c.rule;
         // Each row opens its own port and purges it before the port is destroyed at the end of the
         // iteration.
         port.purge();
     }
     if (!wineDifferences.empty())
         GTEST_SKIP() << wineDifferences;
+}
+
+// How long a write of `size` bytes waits, by its time-outs, and whether its count is what the device gets.
+TEST_F(PtyPair, WriteTimeOuts)
+{
+    if (SerialPeer::underWine())
+        GTEST_SKIP() << "the relay takes the bytes off the terminal by itself: no write waits for the test to read";
+    // A late device starts to read 300 ms into the write; otherwise it reads only when the write
+    // is over.
+    const struct {
+        const char* rule;
+        SerialTimeouts timeouts;
+        unsigned int size;
+        bool late, whole;
+        unsigned int atLeast, atMost;
+    } cases[] = {
+        {"what the line holds: before the total", {0, 0, 0, 1000, 0}, 3000, false, true, 0, 500},
+        {"the constant, with nobody reading", {0, 0, 0, 200, 0}, moreThanTheLineHolds, false, false, 190, 1500},
+        {"constant + multiplier x bytes", {0, 0, 0, 100, 1}, moreThanTheLineHolds, true, true, 290, 2500},
+    };
+    for (const auto& c : cases) {
+        SerialIO port(peer.config(c.timeouts));
+        const std::string text = numbered(c.size);
+        std::string received;
+        std::thread device([&] {
+            if (c.late) {
+                std::this_thread::sleep_for(milliseconds(300));
+                received = peer.receive(c.size);
+            }
+        });
+        const auto start = Clock::now();
+        const unsigned int wrote = sendText(port, text);
+        const auto took = Clock::now() - start;
+        device.join();
+        if (!c.late)
+            received = peer.receive(wrote); // leaves the line empty for the next row
+        if (c.whole) {
+            EXPECT_EQ(wrote, c.size) << c.rule;
+        } else {
+            EXPECT_GT(wrote, 0u) << c.rule;
+            EXPECT_LT(wrote, c.size) << c.rule;
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(received == text.substr(0, wrote)) << c.rule << ": " << received.size() << " bytes received";
+        EXPECT_GE(took, milliseconds(c.atLeast)) << c.rule;
+        EXPECT_LE(took, milliseconds(c.atMost)) << c.rule;
+    }
 }
 
 TEST_F(PtyPair, OpensExclusivelyAndTransfersInAttempts)
@@ -136,8 +207,25 @@
     std::thread device([&] { std::this_thread::sleep_for(milliseconds(50)), peer.goAway(); });
     unsigned char buffer[10] = {};
     EXPECT_EQ(port.recv(buffer, 10), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
     device.join();
     // Once the device end is gone, reads and writes return 0 rather than block.
     EXPECT_EQ(port.recv(buffer, 10), 0u);
     EXPECT_EQ(port.send(buffer, 4), 0u);
 }
+
+TEST_F(PtyPair, VanishedDeviceEndsAWaitingWrite)
+{
+    if (SerialPeer::underWine())
+        GTEST_SKIP() << "the relay takes the bytes off the terminal by itself: no write waits for the test to read";
+    SerialIO port(peer.config({0, 0, 0, 5000, 0}));
+    const std::string text = numbered(moreThanTheLineHolds);
+    std::thread device([&] { std::this_thread::sleep_for(milliseconds(100)), peer.goAway(); });
+    const auto start = Clock::now();
+    const unsigned int wrote = sendText(port, text);
+    const auto took = Clock::now() - start;
+    device.join();
+    EXPECT_LT(wrote, moreThanTheLineHolds);
+    EXPECT_GE(took, milliseconds(50));   // the write did wait
+    EXPECT_LE(took, milliseconds(2500)); // and the hang-up ended it, not the total
+}
